No test asks for a plan without its cut lists, in a saved PDF or in print, so an ignored setting would go unnoticed. Tests should show that both leave the lists out on request and still carry the patterns, because users rely on that choice.

`PlanSaveOptions::cutList` and the second parameter of `PlanView::print` both default to true, and the tests leave them there. The printing test calls `print(printer)` and then compares how often "Cut list" occurs in the printed and the saved text. That comparison says nothing about the value false. It would also hold if neither text contained those words, since 0 equals 0.

I want one check for each way out, because the setting reaches the pages by two routes: a field of the options for `savePlan` and a plain argument for `print`. A wrong hand-over in one would not show in the other. The saved PDF gets a test of its own with the small sample plan. The printed case fits at the end of the existing printing test, where `printed` already holds the text with the lists and serves as the counterpart. I use a second `QPrinter` there instead of giving the first one a new file name, so the check does not depend on what an earlier print leaves set on the printer.

What to search for needs some care. A piece's length and part also stand on the rod's labels, so a search for them would find text that rightly stays. The first pattern starts with two equal pieces of 1203 named Sill, and the first line of its cut list counts them together, in the form "2 x 1203 Sill". The labels name pieces singly, so that line should come from the list alone. I take it from `CutList` so that the test does not repeat the format.

`RunTool` probably gives an empty string when the tool fails, and an empty string contains no cut list either. Each check for absence therefore goes with one that "Pattern 1 " is present. If false were ignored, the text would contain the counted line and the new check would fail, whereas the present checks would still pass. In the printing test I also require the line in `printed`, which closes the 0 equals 0 gap.

@@ -87,6 +87,20 @@
       EXPECT_TRUE(text.contains("offcut " + LengthText(plan, offcut))) << row;
     }
   }
+}
+
+TEST_F(PlanOutput, ThePdfLeavesTheCutListsOutWhenAsked) {
+  const CutPlan plan = SamplePlan();
+  ShownView shown(plan);
+  PlanSaveOptions bare;
+  bare.cutList = false;
+  ASSERT_TRUE(shown.view->savePlan(path("bare.pdf"), bare));
+  const QString text = RunTool("pdftotext", {path("bare.pdf"), "-"});
+  // The heading rules out an empty text, which would hold no cut list either.
+  EXPECT_TRUE(text.contains("Pattern 1 "));
+  // The pattern starts with two equal pieces. Its cut list counts them in one line, while the
+  // labels over the rod, which stay, name each piece by itself.
+  EXPECT_FALSE(text.contains(CutList(plan, 0).first()));
 }
 
 TEST_F(PlanOutput, ARenderedPdfPageIsTheViewsOwnDrawingOfIt) {
@@ -252,6 +266,17 @@
   // check for a page number above rules out an empty text on the printed side.
   EXPECT_EQ(printed.count("Cut list"),
             RunTool("pdftotext", {path("saved.pdf"), "-"}).count("Cut list"));
+
+  // Printed without the cut lists, the patterns stay and the lists' lines go.
+  QPrinter bare(QPrinter::HighResolution);
+  bare.setOutputFormat(QPrinter::PdfFormat);
+  bare.setOutputFileName(path("bare.pdf"));
+  ASSERT_TRUE(shown.view->print(bare, false));
+  const QString without = RunTool("pdftotext", {path("bare.pdf"), "-"});
+  const QString line = CutList(LongPlan(), 0).first();
+  EXPECT_TRUE(printed.contains(line));
+  EXPECT_TRUE(without.contains("Pattern 1 "));
+  EXPECT_FALSE(without.contains(line));
 }
 
 } // namespace
